The main window's keyboard set-up fails silently. A control that is missing or cannot take Tab focus drops out of the Tab order with no message. F10 can leave the menu bar untouched, or be claimed by a second shortcut too, and nothing says so. An Enter that a button does not take looks the same as one that never arrived. Please add diagnostics for these cases: warnings that show by default for real faults, and quiet debug messages that can be switched on to follow Enter and F10. Keyboard behaviour itself must stay as it is.

The keyboard set-up relies on three Qt mechanisms that say nothing when they do not work: `setTabOrder`, a `QShortcut` on F10, and an event filter that hands Enter to `Korvel::PressFocusedButton`. When one of them fails, the user sees only a key that does nothing, and the program's output gives no hint. I want each one to leave a trace, and I want the behaviour of the keys to stay exactly as it is.

The Tab order is the quietest of the three. The loop calls `setTabOrder(order[i - 1], order[i])` for neighbouring pairs, and Qt simply returns when either widget is null or has the focus policy `Qt::NoFocus`. Each inner control takes part in two pairs, so one bad entry loses both of its joins, and the control after it is no longer tied to the one before it. The symptom is a Tab key that jumps somewhere odd, which is hard to trace back to a single entry in a long list.

So I check every entry of `order` before the loop runs. An entry is a problem when it is null or when its focus policy lacks `Qt::TabFocus`. The second test is deliberately wider than Qt's own: a control with `Qt::ClickFocus` is accepted by `setTabOrder`, yet Tab still passes over it, and for the user that is the same fault. I leave out the case of two widgets in different windows, because Qt already prints its own warning for that.

Take `RichEdit` being null as an example. Today the last call is `setTabOrder(AllaButton, nullptr)`, which returns with no output. With the check, a warning gives the place in the order, says that it comes after "AllaButton", and states that the control has not been made. A null pointer has no name to print, so the name of the control before it is what lets a reader find the entry. The setTabOrder loop itself stays unchanged and still makes the same calls.

The checks come before the loop that installs the Enter filter for a reason. That loop dereferences its buttons, so a null button would crash there. With the Tab order checked first, the warning about the missing button is already written when that happens, and the crash has an explanation next to it.

F10 can fail in two ways. The first is a conflict: if another active shortcut in the window also uses F10, Qt emits `activatedAmbiguously` instead of `activated`. Nothing is connected to that signal, so the key appears dead. I connect it to a warning. Qt probably gives the signal to one of the competing shortcuts at a time, so the warning may need a second press to appear, but that is still far better than silence.

The second F10 failure is inside the handler. It sends a shortcut override, a press and a release of Alt to the window, and relies on the menu bar reacting to them. Qt does not do so when the style reports no Alt navigation, and a menu bar drawn by the platform is not a widget that can take the focus in this way. The handler never looks at the outcome. I record whether `menuBar()` has the focus before the events and look again after the release.

The comparison needs care because F10 is a toggle. If the menu bar does not have the focus before, it should have it afterwards, and if it still does not, that is a fault worth a warning. If it does have the focus before, the key is meant to leave the menu bar, and the focus may legitimately remain there when there was no earlier widget to return to. I therefore never warn in that direction and only write a debug message with the control that now has the focus.

For example, suppose `hEdit` has the focus and the style's `SH_MenuBar_AltKeyNavigation` hint is 0. Today F10 sends its three events, the focus stays on `hEdit`, and nothing is printed. Afterwards the same thing happens to the focus, but a warning says that F10 did not reach the menu bar, and gives three facts: whether the menu bar is native, whether Alt navigation is on (here false), and whether the menu bar is visible. With the hint on and a normal menu bar, the warning does not appear.

For Enter, the filter passes every key press on a push button to `PressFocusedButton` and uses only its boolean result. A refusal is not necessarily a fault, since the function may well decline a key with modifiers or an auto-repeated one. That makes it a debug matter, not a warning. I write one message when Return or the keypad's Enter arrives, and one with the outcome. When the key is not taken, the message adds the focus state, the modifiers and the auto-repeat flag, which are the likely reasons.

The order of those messages matters. The click probably runs inside `PressFocusedButton`, and it may open a dialog or start a calculation, so the arrival is logged before the call and the outcome after it. I also read the button's name before the call, so that the later message does not depend on what the click did to the window. Other keys, such as Space, still go through the same call but write nothing when they are not taken.

All of this goes into one logging category, "korvel.keys", with `QtWarningMsg` as its default level. Plain `qDebug` would fill the output with a message per key press, and a check compiled only into debug builds would be missing exactly where an installed program misbehaves. With a category, the warnings show by default and the steps can be enabled through Qt's logging rules without a rebuild. Controls are named by `objectName`, which the main window's controls carry, with the class name as the fallback.

A test should pin down that setting up a normal window writes no warning in this category. It should enable debug output, send Enter to a focused button and expect an arrival message followed by an outcome, with the button pressed once as before. For F10, adding a second window shortcut on the same key and pressing it until both have had their turn should produce the ambiguity warning. On a platform with Alt navigation, a single F10 from an edit should give the menu bar the focus and write no warning.

@@ -1,5 +1,7 @@
 // Keyboard use of the main window: the Tab order follows the Enter chain,
 // Enter presses a focused button, F10 opens the menu bar as Alt does.
+// The logging category "korvel.keys" tells where one of these fails; its debug
+// messages, off by default, follow Enter and F10 step by step.
 #include "Dialogs.h"
 #include "KORVELs.h"
 
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -20,6 +23,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(keysLog, "korvel.keys", QtWarningMsg)
+
+// A control as the log names it: its objectName, or its class without one.
+QString LogName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Why Tab would pass over the control, or null when it would not. Qt's
+// setTabOrder says nothing about either case.
+const char* TabOrderProblem(const QWidget* widget) {
+    if (!widget)
+        return "has not been made";
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return "does not take the focus by Tab";
+    return nullptr;
+}
+
 // Enter and the keypad's Enter on a focused push button press it, as Space does.
 class ButtonEnter : public QObject {
 public:
@@ -28,9 +51,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress)
-            if (auto* button = qobject_cast<QPushButton*>(watched))
-                if (Korvel::PressFocusedButton(button->window(), static_cast<QKeyEvent*>(event)))
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+                // Named and told before the press: a click may open a dialog
+                // or write messages of its own.
+                const QString name = LogName(button);
+                if (enter)
+                    qCDebug(keysLog) << "Enter arrived at" << name;
+                if (Korvel::PressFocusedButton(button->window(), key)) {
+                    qCDebug(keysLog) << "Key taken by" << name;
                     return true;
+                }
+                if (enter)
+                    qCDebug(keysLog) << "Enter not taken by" << name << "focus"
+                                     << button->hasFocus() << "modifiers" << key->modifiers()
+                                     << "auto-repeat" << key->isAutoRepeat();
+            }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -101,6 +138,17 @@
         AllaButton,
         RichEdit,
     };
+    // A control that is not there has no name, so the one before it is told too.
+    int passedOver = 0;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (const char* problem = TabOrderProblem(order[i])) {
+            ++passedOver;
+            qCWarning(keysLog) << "Tab order: place" << i + 1 << "after"
+                               << LogName(i > 0 ? order[i - 1] : nullptr) << ":"
+                               << LogName(order[i]) << problem;
+        }
+    qCDebug(keysLog) << "Tab order:" << order.size() << "controls," << passedOver
+                     << "passed over";
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -117,12 +165,29 @@
     menuBar()->setStyle(menuStyle);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     f10->setContext(Qt::WindowShortcut);
+    // Where F10 is given out twice, Qt activates neither shortcut.
+    connect(f10, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(keysLog) << "F10 belongs to more than one shortcut and does nothing";
+    });
     connect(f10, &QShortcut::activated, this, [this] {
+        const bool wasInMenuBar = menuBar()->hasFocus();
+        qCDebug(keysLog) << "F10 pressed, focus on" << LogName(focusWidget());
         QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
         QCoreApplication::sendEvent(this, &override);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
         QCoreApplication::sendEvent(this, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         QCoreApplication::sendEvent(this, &release);
+        // Leaving the menu bar may keep the focus there when no control had it
+        // before; only a menu bar that was not reached is a fault.
+        if (wasInMenuBar || menuBar()->hasFocus()) {
+            qCDebug(keysLog) << "F10 done, focus on" << LogName(focusWidget());
+            return;
+        }
+        const int altNavigation = menuBar()->style()->styleHint(
+            QStyle::SH_MenuBar_AltKeyNavigation, nullptr, menuBar());
+        qCWarning(keysLog) << "F10 did not reach the menu bar: native"
+                           << menuBar()->isNativeMenuBar() << "Alt navigation"
+                           << (altNavigation != 0) << "visible" << menuBar()->isVisible();
     });
 }
